The tests check that loading a PNG from a stream stops right after the datastream, but not that loading from bytes does so when other data follows. They also don't check what `TDrawnImage` holds for a PNG with alpha. Please cover both, for the RGB, RGBA and palette formats in the second case, because a wrong length or wrongly premultiplied artwork would go unnoticed today.

`LoadingStopsRightAfterTheDatastream` loads through a `TMemoryStream` and compares `stream.Position()` with 4 plus the PNG's length. `LoadFromBytes` makes the same promise in another form: its input may run on past the IEND chunk, and it returns the length of the datastream. That return value is the only thing telling a caller where the next data begins. The stream test never calls `LoadFromBytes`, so a version that returns the size of the whole input would pass it.

The second gap concerns `TDrawnImage`, which decodes straight into premultiplied pixels and keeps no samples. The header says these are the pixels a `TPngImage` of the same data would draw. This is probably a separate path through the decoder, so the checks on `TPngImage::Premultiplied()` that end just before `RemoveTransparencyConvertAndCrop` say nothing about it. RGBA and palette images are the risky ones, since there the alpha has to be applied while decoding.

For the length I extend the stream test, because it already has the encoded PNG and the expected pixel. With `png + "trailing bytes"` as input, both `TPngImage` and `TDrawnImage` must return `png.size()`. A loader that returns the input size would give 14 more and now fails. I also compare the pixels, so that a right length with wrong content does not pass. For the drawn form I prefer a test of its own over more lines in the premultiplication test, which works on an image in memory and involves no decoding.

The new test runs `Sample` in the three formats and compares `DrawnPixels` of the drawn image with those of the original. That comparison alone would miss an error shared by both sides, so I add values worked out by hand. The RGBA pixel at (2, 1) is {12, 21, 30, 201}. Its products divided by 255 are about 9.46, 16.55 and 23.65, so the drawn pixel is 9, 17, 24 with alpha 201. Truncating instead of rounding would give 9, 16, 23, so this pixel also pins the rounding. In the palette sample, the pixel at (1, 0) uses the half-transparent green entry and must become green 128 with alpha 128. The pixel at (2, 0) uses the fully transparent blue entry and must be 0, with no blue left over.

`Opaque()` matters too, because the header describes drawing an opaque graphic as a plain copy. A wrong true would therefore put transparent pixels on the screen unblended. Of the three samples only the RGB one is opaque, so I expect true there and false for the other two. I leave out an RGBA image whose alpha is 255 throughout, because whether the decoder looks at the pixels or at the format in that case still has to be checked. The expectations follow from what the header declares, so no program code has to change.

@@ -63,6 +63,16 @@
   image.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(4 + png.size()));
   EXPECT_EQ(image.Pixel(2, 1), (TRgba{12, 21, 30, 255}));
+
+  // Loading from bytes has no position to leave behind: the returned length says where the data
+  // after the PNG begins, so it must not count that data.
+  const std::string bytes = png + "trailing bytes";
+  TPngImage fromBytes;
+  EXPECT_EQ(fromBytes.LoadFromBytes(bytes), png.size());
+  EXPECT_EQ(fromBytes.Pixel(2, 1), (TRgba{12, 21, 30, 255}));
+  TDrawnImage drawn;
+  EXPECT_EQ(drawn.LoadFromBytes(bytes), png.size());
+  EXPECT_EQ(DrawnPixels(drawn), DrawnPixels(image));
 }
 
 // png with its IHDR's width and height replaced (and its CRC made right).
@@ -138,6 +148,29 @@
   EXPECT_EQ(image.Premultiplied().pixels[2], MakePixel(1, 2, 77, 255));
 }
 
+TEST(PngImageTest, ADrawnImageHoldsThePixelsTheImageDraws) {
+  for (TPngFormat format : {TPngFormat::RGB, TPngFormat::RGBA, TPngFormat::Palette}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TPngImage original = Sample(format);
+    TDrawnImage drawn;
+    drawn.LoadFromBytes(PngBytes(original));
+    ASSERT_EQ(drawn.Width(), 3);
+    ASSERT_EQ(drawn.Height(), 2);
+    EXPECT_EQ(DrawnPixels(drawn), DrawnPixels(original));
+    // The other two samples have pixels of partial and of no alpha.
+    EXPECT_EQ(drawn.Opaque(), format == TPngFormat::RGB);
+  }
+  // Values worked out by hand, so that an error common to both forms is noticed as well.
+  TDrawnImage drawn;
+  drawn.LoadFromBytes(PngBytes(Sample(TPngFormat::RGBA)));
+  // {12, 21, 30} at alpha 201 is 9.46, 16.55 and 23.65 before rounding.
+  EXPECT_EQ(drawn.DrawnPixel(2, 1), MakePixel(9, 17, 24, 201));
+  drawn.LoadFromBytes(PngBytes(Sample(TPngFormat::Palette)));
+  // Entry 1 is half-transparent green; entry 2 is fully transparent and loses its blue.
+  EXPECT_EQ(drawn.DrawnPixel(1, 0), MakePixel(0, 128, 0, 128));
+  EXPECT_EQ(drawn.DrawnPixel(2, 0), 0u);
+}
+
 TEST(PngImageTest, RemoveTransparencyConvertAndCrop) {
   TPngImage rgba = Sample(TPngFormat::RGBA);
   rgba.RemoveTransparency();
